When a closed dialog is shown again under the same id, its objects come back exactly as the last showing left them: moved, recoloured, hidden or with old captions. Each dialog kind has to undo that by hand in its `Prepare`. Let a layout ask for it instead. If an object's `props` hold `"reset": true`, a reused closed instance should get that object and everything named below it back with the template's position, scale, alpha, tint, flags, caption and font colour. `"reset": false` lower down should exempt that part. Layouts without the property, and instances still on screen, must behave as they do today.

`PrepareInstance` clones the template only when no object with the instance's name exists. When the name is found, nothing happens to the instance at that point. `Destroy` merely detaches it, so the object tree survives with whatever the last showing wrote into it. The comment in `PrepareInstance` says so itself: `Prepare` has to set whatever may differ between showings.

That rule is easy to break. A kind that moves a caption up when there is a long text must also remember to move it down again for a short one. Kinds do this today with calls such as `SetShown` and `SetText` in their own `Prepare`. Those calls handle captions and visibility, but a position or a colour needs extra code that repeats numbers already present in the layout. The template still holds the right values, so it is the natural source for a reset.

Take a template caption at y = -200 in an instance with id 1. The first showing moves it to y = -260 and sets its text to "Bonus". After the close, the second showing with id 1 finds the name, skips the clone, and leaves the caption at -260 with "Bonus" unless the kind corrects it. With the caption marked, `PrepareInstance` puts it back at -200 with the template's caption before the kind's own `Prepare` code continues.

The panel has a related problem when `repeatInit` is set. `Init` writes the scale and position to the template's panel, and an existing instance does not see them. With width 1408 and height 1232, a scale of 0.5 gives (-352, -308). If the scale later becomes 0.4, the template's panel moves to (-281.6, -246.4), while the reused instance stays at 0.5 and (-352, -308). If the panel is marked, the reused instance takes over the new scale and position, provided `Init` has run before `Prepare`, which is probably the order in which the dialog layer calls them.

I could reset every reused instance without asking. That would be simpler, but some kind may rely on state that survives a close, and I would have to check each of them first. Deleting the instance on close and cloning it afresh has the same risk and also gives up the reuse that `PrepareInstance` is built around. An explicit mark changes nothing for a layout that does not carry it. The layout's named property bag suits this well, because clones and templates already have it and no new member or option is needed.

The mark is inherited. Marking the panel covers the form below it, so a designer does not have to repeat the property on every text. A nearer value wins over a farther one, so `false` exempts an object together with its subtree, and a `true` below that switches the reset on again. I compare the property with `vazevev::Equals`, under which values of different types are never equal. A number 1 or a text "true" therefore counts as off, and only the real flag turns the reset on.

Counterparts are found by name, through `InstanceName`, and not by walking the two trees in step. A kind may have added objects to its instance or changed their order, and either would make an index-based walk pair the wrong objects. Objects that exist only in the instance are never touched, since the walk follows the template. A template object without a name is skipped itself, but its children are still visited, so a nameless grouping node does not hide the named objects below it.

I copy a fixed set of properties: position, both scales, alpha, tint, the visible, active and input flags, and for texts the caption and font colour. Applying a full property snapshot would be shorter, but it would also cover a sprite's remote address, and setting that address again drops the loaded pixels and starts a new fetch. Sizes also stay as they are, because the layer adjusts the back of an open instance to the screen and a reset has no reason to compete with that. Text edits count as texts here, so a marked entry gets the template's text back.

An instance that is still open must not be reset. If `PrepareInstance` runs for one, the user is looking at it, and a jump back to the template would be a visible change from today. `Detach` puts an object directly under the storage root, so I test that the instance's parent is a root. `IsInStorage` is less exact, because it would also be true for an open instance if the whole dialog layer were detached.

The reset could also run in `Destroy`, but then it would use the template as it was at the time of the close. With `repeatInit` the panel can be laid out again before the next showing, so the later moment gives the right values. Running it in `PrepareInstance` also means that it finishes before the edit catcher's input is switched off and before the kind fills in its texts, so whatever a kind sets explicitly still wins.

Captions need no second translation. The constructor turns the template's string ids into ready texts before any instance exists, so the reset copies a text that can be displayed as it is. I extend that comment to name the reset, because the reset now depends on the same order. The comment in `PrepareInstance` also changes, since a marked object no longer keeps its last state.

A test should show an instance, change a marked caption's text, y and visibility, close it, prepare the same id again and expect the template's values. It should check that an unmarked sibling keeps its changed state, that a child with `false` under a marked panel keeps its state too, and that preparing an instance while it is attached to the dialog root changes nothing. A case with a new layer scale and `repeatInit` should pin down that a marked panel follows the template.

@@ -4,6 +4,8 @@
  * template or reuses an earlier clone, Show attaches it to the dialog root and Destroy detaches
  * it. Objects are reached by name, template name plus id, so instances of one kind stay apart.
  * Button presses return to the kind's ButtonPress with the record they were bound with.
+ * A layout may mark objects with the prop "reset": when a closed clone is used again, they get the
+ * template's state back before the kind fills the instance.
  */
 #include "hub/views/dialogs/dialog_kind.h"
 
@@ -15,8 +17,57 @@
 #include "platform/platform.h"
 #include "platform/scene.h"
 #include "platform/strings.h"
+#include "platform/value.h"
 
 namespace hub {
+
+namespace {
+
+// The layout prop that marks an object for reset. True holds for the object and all that lies
+// below it; a nearer value wins over a farther one, so false exempts a part of a marked panel.
+constexpr const char* kReset = "reset";
+
+// Whether `object` is marked, when `inherited` tells the same of its parent. Any value but the
+// flag true counts as false.
+bool IsMarkedForReset(const platform::Object& object, bool inherited) {
+  const platform::Value* mark = object.Prop(kReset);
+  return mark ? vazevev::Equals(*mark, platform::Value(true)) : inherited;
+}
+
+// Sizes and images are left alone: the layer fits the back to the screen, and a remote address
+// set again would be fetched again.
+void CopyResetState(const platform::Object& source, platform::Object& target) {
+  target.SetPosition(source.X(), source.Y());
+  target.SetScale(source.ScaleX(), source.ScaleY());
+  target.SetAlpha(source.Alpha());
+  target.SetTint(source.Tint());
+  target.SetVisible(source.IsVisible());
+  target.SetActive(source.IsActive());
+  target.SetInput(source.TakesInput());
+  if (platform::Text::IsKind(source.GetKind()) && platform::Text::IsKind(target.GetKind())) {
+    const auto& from = static_cast<const platform::Text&>(source);
+    auto& to = static_cast<platform::Text&>(target);
+    to.SetText(from.GetText());
+    to.SetFontColor(from.FontColor());
+  }
+}
+
+// Walks the template from `source` down and resets the marked objects of instance `dialogId`.
+// They are paired by name, as an instance may hold further objects or another order.
+void ResetFromTemplate(platform::Scene& scene, const platform::Object& source, int dialogId,
+                       bool inherited) {
+  const bool marked = IsMarkedForReset(source, inherited);
+  // An object without a name cannot be paired, but the objects below it can.
+  if (marked && !source.Name().empty()) {
+    const std::string name = dialog_kind::InstanceName(source.Name(), dialogId);
+    if (platform::Object* target = scene.Find(name)) CopyResetState(source, *target);
+  }
+  for (const platform::Object* child : source.Children()) {
+    ResetFromTemplate(scene, *child, dialogId, marked);
+  }
+}
+
+}  // namespace
 
 dialog_kind::dialog_kind(v_dialog& layer, Options options)
     : layer_(layer), env_(layer.Env()), options_(std::move(options)) {
@@ -34,7 +85,7 @@
   for (const std::string& name : env_.toolkit.FindAllTexts(TemplateName())) {
     auto* text = scene.Get<platform::Text>(name);
     // Captions that do not begin with "str_" are left alone. This happens on the template, before
-    // an instance is cloned from it.
+    // an instance is cloned from it or reset to it.
     if (text && text->GetText().rfind("str_", 0) == 0) SetTextOf(*text, text->GetText());
   }
 }
@@ -45,7 +96,8 @@
 
 void dialog_kind::Init() {
   // With repeatInit the scale and position are worked out again at each call, while the clones
-  // below are still made once, because their names are tested first.
+  // below are still made once, because their names are tested first. Scale and position go to the
+  // template's panel; a reused instance takes them over when the panel is marked for reset.
   if (initialized_ && !options_.repeatInit) return;
   platform::Scene& scene = env_.platform.scene;
   const double s = layer_.Scale();
@@ -83,9 +135,17 @@
   platform::Scene& scene = env_.platform.scene;
   const std::string name = InstanceName(TemplateName(), id);
   // A closed instance is only detached, so it is found here by name and keeps its last texts and
-  // visibility. Prepare therefore has to set whatever may differ between showings.
-  if (!scene.Exists(name)) {
+  // visibility, except in the objects that the layout marks for reset. Prepare therefore has to
+  // set whatever else may differ between showings.
+  platform::Object* instance = scene.Find(name);
+  if (!instance) {
     scene.Clone(TemplateName(), "_" + std::to_string(id), scene.Find(v_dialog::kDefaults), true);
+  } else if (instance->Parent() && instance->Parent()->IsRoot()) {
+    // Destroy leaves a closed instance directly under the storage root. An instance that is still
+    // attached to the dialog root is open and keeps its state.
+    if (const platform::Object* templ = scene.Find(TemplateName())) {
+      ResetFromTemplate(scene, *templ, id, false);
+    }
   }
   // No edit is under way in a fresh showing: the catcher lets presses through to the form.
   if (options_.hasEditCatcher) {
@@ -108,6 +168,8 @@
 void dialog_kind::Destroy(int dialogId) {
   platform::Scene& scene = env_.platform.scene;
   if (platform::Object* instance = scene.Find(InstanceName(TemplateName(), dialogId))) {
+    // Marked objects are not reset here but in PrepareInstance, as Init may lay the template out
+    // again before the next showing.
     scene.Detach(*instance);
   }
 }
